The cache benchmark does three different jobs in one pass: it writes the entries, looks them up and evicts them. Today it reports only a single total, so when that number moves, nobody can tell which job got slower without profiling.

Please report how long the last pass spent writing, looking up and evicting, both in the benchmark's own results and in the summary printed at the end, where each part's share of the total should also appear. The breakdown should be printed even when the Python peer was filtered out. The existing totals and ratio line should stay as they are.

The pass in BM_Cache10000WrittenLookedUpEvicted takes one `start` time point, clears the cache folder, fills the cache, calls `GlobalCache::Save()`, looks the URLs up, then calls `SetSize(0)` and `Close(true)`. Only at the very end does it store `Since(start)` in `sCacheSeconds`. That one number is all that `main` has to print, so the boundaries between the three jobs are lost although the code passes through them in a clear order.

These jobs stress different things. Writing goes through data files and the index, which `Save` writes whole to a temporary file and renames. The lookups go through `Find`, which probably works mostly in memory. Eviction removes data files. A regression in the lookups could easily disappear behind the file work, and a change in the total says nothing about where to look.

`Since` takes its time point by value and always measures from the same origin. Using it at each boundary would give cumulative times that I would have to subtract by hand. I prefer a small `Lap` function that takes the time point by reference, returns the elapsed seconds and moves the time point to the same `now` it has just read. Each part then begins exactly where the previous one ended, so no work between two boundaries goes uncounted. `Since` stays as it is, because the total still needs the original `start`.

Another way would be three separate benchmarks, one per job. The lookups need a filled cache and the eviction needs something to evict, so each would have to repeat the setup outside its timing, and the combined figure that is compared with the peer would have to be assembled from several runs. Laps inside the existing pass keep that comparison untouched and add only three clock reads and three stores to the measured time, which is negligible beside the file work.

The boundaries need a decision. Clearing the old folder, `Initialize` and `SetPath` come before the first entry, and I count them as writing so that the parts cover the whole pass. `Save` belongs there too, since the entries are not in the index file until it has run. `Close(true)` goes with eviction, next to `SetSize(0)`, as the existing comment already treats the two together. The building of the URL strings stays in the part whose loop does it.

For the output I use two channels. The benchmark library's counters put the parts in the result row and in its JSON or CSV output, which suits anyone who keeps results by machine. I set them after the loop, so inserting them into the counter map is not timed. The summary in `main` gets its own line with seconds and percentages. The existing cache line requires both `sCacheSeconds` and `sCachePeerSeconds` to be above zero, but the parts need no peer, so their condition tests `sCacheSeconds` alone. That test also keeps the percentage division away from zero when a filter leaves the cache benchmark out.

Suppose a pass takes 0.600 s to write, 0.050 s to look up and 0.150 s to evict, and the peer takes 1.600 s. At present the summary shows a total of 0.800 s, the peer's 1.600 s and a ratio of 2.00. That line stays, and below it comes "cache parts: written 0.600 s (75%), looked up 0.050 s (6%), evicted 0.150 s (19%)". If the peer is filtered out, the same run prints nothing about the cache today, while the new line still appears.

The total is read just after the last lap, so the three parts can fall short of it by a tiny amount, and rounded shares need not add up to exactly 100. If the benchmark is repeated, the parts and the total are overwritten together and always describe the same pass. A check should therefore not compare exact times. It can confirm that the parts add up to the total within a small tolerance, that a filter selecting only the cache benchmark prints the parts line without the ratio line, and that a filter excluding it prints neither.

@@ -40,14 +40,32 @@
 // means that the benchmark was left out, for instance by a filter.
 double sCacheSeconds = 0, sCachePeerSeconds = 0, sCookieSeconds = 0, sCookiePeerSeconds = 0;
 
+// Where the time of the last cache pass went, in seconds. Written includes preparing the empty
+// cache and saving the index, evicted includes closing the cache, so the three cover the pass.
+struct CacheParts {
+    double written = 0;
+    double lookedUp = 0;
+    double evicted = 0;
+};
+CacheParts sCacheParts;
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds since partStart, which then moves on to now: the next part begins where this one ended.
+double Lap(std::chrono::steady_clock::time_point& partStart) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - partStart).count();
+    partStart = now;
+    return seconds;
+}
+
 void BM_Cache10000WrittenLookedUpEvicted(benchmark::State& state) {
     const std::string body(2000, 'x');
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto partStart = start;
         std::filesystem::remove_all(Scratch() + "/cache");
         Preferences::sCacheKeepFree = 0;
         Preferences::sCacheSize = 1 << 30;
@@ -65,6 +83,7 @@
             GlobalCache::CloseFile(entry, false);
         }
         GlobalCache::Save();
+        sCacheParts.written = Lap(partStart);
         long found = 0;
         for (int i = 0; i < kCount; ++i) {
             // Must build the same text as the writing loop, or the lookups would ask for URLs that
@@ -73,13 +92,19 @@
                 "http://host" + std::to_string(i % 97) + ".example/page" + std::to_string(i) + ".html";
             found += GlobalCache::Find(url.c_str(), nullptr) != nullptr;
         }
+        sCacheParts.lookedUp = Lap(partStart);
         // Shrinking to zero comes after the lookups, which need the entries still present. Both
-        // this and the close fall inside the measured time.
+        // this and the close fall inside the measured time, as the evicted part.
         GlobalCache::SetSize(0);
         GlobalCache::Close(true);
+        sCacheParts.evicted = Lap(partStart);
         benchmark::DoNotOptimize(found);
         sCacheSeconds = Since(start);
     }
+    // Counters as well as main's summary, so that the parts reach the JSON and CSV output too.
+    state.counters["written_s"] = sCacheParts.written;
+    state.counters["looked_up_s"] = sCacheParts.lookedUp;
+    state.counters["evicted_s"] = sCacheParts.evicted;
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Cache10000WrittenLookedUpEvicted)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -203,6 +228,13 @@
     if (sCacheSeconds > 0 && sCachePeerSeconds > 0)
         std::printf("cache: %.3f s, peer %.3f s, peer / Tolm = %.2f\n", sCacheSeconds, sCachePeerSeconds,
                     sCachePeerSeconds / sCacheSeconds);
+    // The parts need no peer, so they are printed whenever the cache benchmark ran.
+    if (sCacheSeconds > 0) {
+        const auto share = [](double part) { return 100 * part / sCacheSeconds; };
+        std::printf("cache parts: written %.3f s (%.0f%%), looked up %.3f s (%.0f%%), evicted %.3f s (%.0f%%)\n",
+                    sCacheParts.written, share(sCacheParts.written), sCacheParts.lookedUp,
+                    share(sCacheParts.lookedUp), sCacheParts.evicted, share(sCacheParts.evicted));
+    }
     if (sCookieSeconds > 0 && sCookiePeerSeconds > 0)
         std::printf("cookies: %.3f s, peer %.3f s, peer / Tolm = %.2f\n", sCookieSeconds, sCookiePeerSeconds,
                     sCookiePeerSeconds / sCookieSeconds);
